The tests of ControlDatos compare the fault number when a file or a table is missing, but not what the message says. A Refresh that fails with the right number and a message that no longer says which file or table is at fault would pass unnoticed, though that name is what lets a user put the mistake right. Please have the missing-file and unknown-table tests check the name too. Please also cover these failures when nothing was open or shown before, including that a good name works afterwards, and the case of an open file that is deleted and then named again.

The two failure tests, UnaTablaQueNoHayDejaLoQueSeMostraba and UnArchivoQueNoSeAbreDejaElDeAntes, pass the failing call to FalloDe and compare its result with tablaDesconocida or archivoNoEncontrado. FalloDe reduces a fault to its number, so the description is lost before any check can look at it. It also catches every ErrorEjecucion, which means these checks do not establish that the fault belongs to the data engine. The contract is stronger than that: BaseDatos::abrir promises an ErrorMotor with the file's name, and the comment on ErrorMotor says that its description names the file, table, field or query at fault.

The unknown table "(ninguna)" makes the gap concrete. Suppose Refresh threw fault 3078 with a general text that did not mention "(ninguna)". FalloDe would still return 3078, and the present check would pass. With FallaCon, the number matches but the search for "(ninguna)" in what() finds nothing, so the assertion fails and prints the message it received. The same holds for "nada.xls" and fault 53. When the message does carry the name, both forms pass, so a correct program sees no difference.

I use prueba::FallaCon because it already belongs to the same support header as FalloDe and checks the class, the number and a piece of the message in one call. Its default class is ErrorMotor, which is exactly what these two failures should throw. The alternative is a try and catch in each test that compares descripcion(), but that repeats what the helper does and gives a poorer report when it fails. I also do not want to compare whole messages, because then any rewording would break the tests. The name is the part that matters to the user, so I look for the name alone.

For files I look for the bare file name and not the full path. The promise is that the message has the file's name, and whether the folder stands in front of it is left open. The temporary folder also has a random number in its name, so a path would make a poor constant. The names I look for are plain ASCII, which keeps the check independent of how a path with "ñ" is converted to text.

Both existing failure tests start with a database open and rows on show, so they pin down what a failed Refresh keeps. The opposite starting point deserves its own cases. If the first file named is "nada.xls", there is nothing to keep, and both Database() and Recordset() should still give objetoNoEstablecido. If the book is open and the first table asked for is "(ninguna)", the database should stay open with its two tables while Recordset() still gives objetoNoEstablecido. A half-built state left behind by the failure would show up in these cases.

Each of these two cases should also go on to a good name. After the failed file, opening the fixture's book should give two tables, and after the failed table, "Hoja1$" should show 30. This matters because a user who mistypes a name simply corrects it and tries again. I do not test a bare second Refresh after a failed open, because the contract does not say clearly whether the file is still waiting to be opened at that point.

The last case is a file that is open, then deleted, then named again. RefrescarLasFilasNoVuelveALeerElArchivo covers a deletion without a new name, where the loaded tables still serve. Naming the file again asks for a fresh read, so Refresh has to fail with archivoNoEncontrado and mention the file, while the two tables and the value already on show remain. I write a separate book, "borrado.xls" with the value 60, so that the name is distinctive and the value cannot be confused with the 30 of the fixture's book.

The comment at the head of the file describes what a failed Refresh keeps, so it should also say that the message names a missing file or table. I limit that sentence to those two cases, because a Refresh with a table but no file ends in objetoNoEstablecido, which has no file to name. No new include is needed, since FallaCon comes from apoyo/Fallos.h, the header that already supplies FalloDe.

@@ -2,9 +2,10 @@
  * Tests ControlDatos, which opens a data file named in DatabaseName and shows the rows of the
  * table named in RecordSource. Naming a file opens nothing: each Refresh opens the file if it was
  * named since the last one, then rebuilds the rows from RecordSource and starts them at the first
- * row. A Refresh that fails keeps what was open and shown before. An empty name closes the
- * database and the rows at once. The fixture writes a real workbook into a temporary folder, so
- * the tests exercise the whole path down to the file reader.
+ * row. A Refresh that fails keeps what was open and shown before, and when the file or the table is
+ * not there, the message names it. An empty name closes the database and the rows at once. The
+ * fixture writes a real workbook into a temporary folder, so the tests exercise the whole path down
+ * to the file reader.
  */
 #include "motor/ControlDatos.h"
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(FalloDe([&] { (void)datos.Recordset(); }), fallo::objetoNoEstablecido);
 }
 
+TEST_F(ControlDatosConLibro, UnPrimerArchivoQueNoSeAbreNoDejaNadaAbierto) {
+    // Nothing was open before, so the failed open has nothing to keep.
+    EXPECT_TRUE(prueba::FallaCon(fallo::archivoNoEncontrado, "nada.xls",
+                                 [&] { abrir((carpeta / "nada.xls").string()); }));
+    EXPECT_EQ(FalloDe([&] { (void)datos.Database(); }), fallo::objetoNoEstablecido);
+    EXPECT_EQ(FalloDe([&] { (void)datos.Recordset(); }), fallo::objetoNoEstablecido);
+    // The failure does not stand in the way of a good name.
+    abrir(libro);
+    EXPECT_EQ(datos.Database().TableDefs().Count(), 2);
+}
+
+TEST_F(ControlDatosConLibro, UnaPrimeraTablaQueNoHayNoMuestraFilas) {
+    abrir(libro);
+    EXPECT_TRUE(prueba::FallaCon(fallo::tablaDesconocida, "(ninguna)", [&] { mostrar("(ninguna)"); }));
+    EXPECT_EQ(FalloDe([&] { (void)datos.Recordset(); }), fallo::objetoNoEstablecido);
+    EXPECT_EQ(datos.Database().TableDefs().Count(), 2);
+    mostrar("Hoja1$");
+    EXPECT_EQ(datos.Recordset().Fields(0).Value, Valor{30.0});
+}
+
 TEST_F(ControlDatosConLibro, RefreshMuestraLasFilasDeSuTabla) {
     abrir(libro);
     mostrar("Hoja1$");
@@ -112,6 +133,18 @@
     EXPECT_EQ(datos.Recordset().Fields(0).Value, Valor{30.0});
 }
 
+// Here the removed file is named again, so Refresh has to read it anew and fails; what was loaded
+// from it stays.
+TEST_F(ControlDatosConLibro, NombrarDeNuevoUnArchivoBorradoDejaLoQueSeMostraba) {
+    const std::string borrado = Libro(carpeta, "borrado.xls", 60);
+    abrir(borrado);
+    mostrar("Hoja1$");
+    std::filesystem::remove(borrado);
+    EXPECT_TRUE(prueba::FallaCon(fallo::archivoNoEncontrado, "borrado.xls", [&] { abrir(borrado); }));
+    EXPECT_EQ(datos.Database().TableDefs().Count(), 2);
+    EXPECT_EQ(datos.Recordset().Fields(0).Value, Valor{60.0});
+}
+
 TEST_F(ControlDatosConLibro, NombrarDeNuevoElMismoArchivoLoVuelveALeer) {
     abrir(libro);
     ASSERT_EQ(Libro(carpeta, "libro ñ.xls", 40), libro);
@@ -138,7 +171,7 @@
     mostrar("Hoja1$");
     // The unknown table makes Refresh fail, but RecordSource keeps the new name while the rows and
     // the database stay those of the last good Refresh.
-    EXPECT_EQ(FalloDe([&] { mostrar("(ninguna)"); }), fallo::tablaDesconocida);
+    EXPECT_TRUE(prueba::FallaCon(fallo::tablaDesconocida, "(ninguna)", [&] { mostrar("(ninguna)"); }));
     EXPECT_EQ(datos.RecordSource, "(ninguna)");
     EXPECT_EQ(datos.Recordset().Fields(0).Value, Valor{30.0});
     EXPECT_EQ(datos.Database().TableDefs().Count(), 2);
@@ -148,7 +181,8 @@
     abrir(libro);
     mostrar("Hoja1$");
     // The failed open keeps both the previous database and its rows.
-    EXPECT_EQ(FalloDe([&] { abrir((carpeta / "nada.xls").string()); }), fallo::archivoNoEncontrado);
+    EXPECT_TRUE(prueba::FallaCon(fallo::archivoNoEncontrado, "nada.xls",
+                                 [&] { abrir((carpeta / "nada.xls").string()); }));
     EXPECT_EQ(datos.Database().TableDefs().Count(), 2);
     EXPECT_EQ(datos.Recordset().Fields(0).Value, Valor{30.0});
 }
